Interstitial pacing set through `SetUseDelayBetweenInterstitials` and `SetDelayBetweenInterstitials` is silently lost when an `AdWrapper` is created afterwards and the ad settings load: the settings' values replace it. If the settings are missing, the same values survive, so the outcome depends on creation order and on an asset. The settings should supply only the initial pacing. A value given through a setter should stay in force when a wrapper is created, including one that replaces another, and each of the two values should count separately. `Reset` should still return both to their defaults.

The pacing consists of two values in the process-wide state: a switch, `isUseDelayBetweenInterstitials`, and a number of seconds, `delayBetweenInterstitials`. They start as false and 25.0f. The two setters write straight into them, and the two getters return them as they are.

`OnCreated` writes to the same two fields. When `Settings()` returns an object, its pacing is copied over whatever is there. The state has one slot per value and two writers, and it does not record which of them wrote last. That is the cause of the problem: by the time the settings are copied, nothing can tell a default from a value that somebody asked for.

The comment in `OnCreated` describes this openly: with settings at hand, earlier pacing is overwritten, and without them it stays. That makes the result hard to defend. Whether a caller's choice survives depends on whether an asset could be loaded, which has nothing to do with the choice. The settings type itself describes its values as the initial pacing, and an initial value should give way to an explicit one.

This matters because the setters are in real use. The game's shell code sets both values at run time through these static functions, and being static they can be called before any wrapper exists. Whether that call comes before or after the wrapper's creation probably depends on how the start-up scene is arranged, and the pacing should not hinge on it.

Take a caller that sets the switch to true and the delay to 40, after which a wrapper is created with settings that hold false and 25. Under the present lines the getters then return false and 25, so both choices are gone without a log line in that path. Under the new lines the settings' false and 25 are stored as the authored values, the caller's true and 40 stay beside them, and the getters return true and 40.

A second wrapper shows the same fault without any early call. Suppose the settings hold true and 60, the first wrapper is created, and the game then sets the delay to 90. If another wrapper is created while the first is still current, the present copy puts the delay back to 60. With the two sources kept apart, the second creation only rewrites the authored 60, and the delay in force remains 90.

The direct remedy is to store the sources separately and decide between them when the value is read. I give each pacing value an `authored` part and an optional `chosen` part, and `Effective()` returns the chosen one if it exists and the authored one otherwise. `std::optional` suits this because false and 25 are both legitimate choices, so no ordinary value could serve as a marker for "not set".

A smaller alternative is a single flag that says a setter has been called, with `OnCreated` skipping the copy when the flag is set. That goes wrong when a caller sets only one of the two. If only the delay is set to 40 and the settings hold true and 60, one shared flag would leave the switch at its default false. Resolving each value on its own gives true and 40, which is what the caller and the settings together ask for.

Another option is to skip the copy whenever the fields differ from false and 25. This mistakes a deliberate choice of the defaults for no choice at all: a caller who switches the delay off before creation would still see it switched on by settings that hold true. Under the new lines an explicit false is stored as a chosen value and wins like any other.

I also considered having the getters read the settings object directly, which would make the authored copy unnecessary. That would change more than the fault requires. Settings passed to `SetSettings` after creation currently leave the copied pacing alone, and reading them live would end that. Calling `Settings()` from a getter could also trigger a load and an assert in code that only wants a number. So the copy in `OnCreated` stays, and it simply targets the authored part.

The case without settings keeps its result. The authored values are left as they were, which on a fresh state means false and 25, and chosen values still win. A caller who sets true and 40 with no settings available gets true and 40 both today and afterwards. A caller who sets nothing gets the settings' pacing once a wrapper exists, as now.

`Reset` needs care, because a chosen value now outranks everything until it is forgotten. If only the authored parts were restored, a choice from one run would leak into the next and hide that run's settings. Assigning a fresh `Pacing` clears both parts of both values, so the getters return false and 25 again. Destroying the current wrapper clears the state as before, so a choice does not outlive that either; the request concerns creation, and I leave that rule alone.

Several comments have to follow the behaviour. The one in `OnCreated` would become false, the one on `SetSettings` should say that settings never displace a value from a setter, and the one above `State` speaks of repeated initial values, while the pacing defaults now live in `Pacing` alone. The signatures of the getters and setters do not change, so callers compile as they are.

Tests should start from `Reset` and pin down the orderings: setters before creation with settings present, one setter alone with the other value coming from the settings, and a setter call between two wrappers. An explicit false against settings that hold true deserves its own case, since it separates a stored choice from a comparison with defaults. A last case should call `Reset` after a setter and check that a new wrapper takes its pacing from its settings again.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide set of advertising state and lends it out through static accessors.
- * Creating the component makes it the current instance, copies the pacing values out of the
+ * Creating the component makes it the current instance, copies the authored pacing out of the
  * settings, builds the three units and then raises the ready event; destroying the current one
  * clears that state again. Settings are loaded lazily, by whichever caller first asks for them.
+ * Interstitial pacing has two sources, the settings and the setters. A value given through a
+ * setter wins until the state is reset, whichever of the two came first.
  * Pointers handed out are borrowed: the state here keeps the units and settings alive until it is
  * reset or replaced.
  */
 #include "monetisation/ads/ad_wrapper.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/data/resources.h"
 #include "shell/log/log.h"
@@ -18,8 +21,34 @@
 
 constexpr const char* kTag = "[AdWrapper]";
 
+// One interstitial pacing value with its two sources. The authored part comes from the settings and
+// is the built-in default until some have been copied. The chosen part is what a caller gave through
+// the setter and is empty until then. An optional is needed because every plain value, the default
+// included, is something a caller may choose on purpose.
+template <class T>
+struct PacingValue {
+    T authored;
+    std::optional<T> chosen;
+
+    // The value in force.
+    T Effective() const { return chosen.value_or(authored); }
+};
+
+// The two pacing values. Each is resolved on its own, so a caller who chooses only the delay still
+// gets the switch from the settings.
+struct Pacing {
+    PacingValue<bool> isUseDelay{false, std::nullopt};
+    PacingValue<float> delay{25.0f, std::nullopt};
+
+    // Replaces the authored parts and leaves the chosen ones alone.
+    void TakeAuthored(const AdSettings& aSettings) {
+        isUseDelay.authored = aSettings.isUseDelayBetweenInterstitials;
+        delay.authored = aSettings.delayBetweenInterstitials;
+    }
+};
+
 // Owns the units and shares the settings, while instance is a plain pointer back to the component.
-// Reset() repeats these initial values, so change both together.
+// Reset() puts each member back to its initial value, so a new member needs a line there too.
 struct State {
     bool isReady = false;
     AdWrapper* instance = nullptr;
@@ -27,8 +56,7 @@
     std::unique_ptr<AdRewarded> rewarded;
     std::unique_ptr<AdInterstitial> interstitial;
     std::shared_ptr<AdSettings> settings;
-    bool isUseDelayBetweenInterstitials = false;
-    float delayBetweenInterstitials = 25.0f;
+    Pacing pacing;
 };
 
 State& S() {
@@ -65,8 +93,8 @@
     return S().settings.get();
 }
 
-// Settings given before OnCreated supply the pacing too; given later, they leave the pacing
-// already copied as it is.
+// Settings given before OnCreated supply the authored pacing too; given later, they leave the
+// pacing already copied as it is. Either way, a value given through a pacing setter stays in force.
 void AdWrapper::SetSettings(std::shared_ptr<AdSettings> aSettings) { S().settings = std::move(aSettings); }
 
 AdInterstitial* AdWrapper::Interstitial() {
@@ -84,10 +112,15 @@
     return S().banner.get();
 }
 
-bool AdWrapper::IsUseDelayBetweenInterstitials() { return S().isUseDelayBetweenInterstitials; }
-void AdWrapper::SetUseDelayBetweenInterstitials(bool aValue) { S().isUseDelayBetweenInterstitials = aValue; }
-float AdWrapper::DelayBetweenInterstitials() { return S().delayBetweenInterstitials; }
-void AdWrapper::SetDelayBetweenInterstitials(float aSeconds) { S().delayBetweenInterstitials = aSeconds; }
+// The pacing getters give the value in force: the one from the setter when there is one, else the
+// authored one. They never load the settings, so the defaults apply until a wrapper has copied some.
+bool AdWrapper::IsUseDelayBetweenInterstitials() { return S().pacing.isUseDelay.Effective(); }
+float AdWrapper::DelayBetweenInterstitials() { return S().pacing.delay.Effective(); }
+
+// The pacing setters may be called before or after a wrapper is created, with the same result. What
+// they store is kept until Reset(), even when it equals the default or the authored value.
+void AdWrapper::SetUseDelayBetweenInterstitials(bool aValue) { S().pacing.isUseDelay.chosen = aValue; }
+void AdWrapper::SetDelayBetweenInterstitials(float aSeconds) { S().pacing.delay.chosen = aSeconds; }
 
 bool AdWrapper::IsReady() {
     if (!S().isReady) A::Warning("Not ready yet!", kTag);
@@ -98,12 +131,10 @@
     State& s = S();
     s.instance = this;
     s.isReady = true;
-    // With settings at hand, this overwrites pacing set earlier through the setters; without them
-    // the earlier values stay.
-    if (const AdSettings* settings = Settings()) {
-        s.isUseDelayBetweenInterstitials = settings->isUseDelayBetweenInterstitials;
-        s.delayBetweenInterstitials = settings->delayBetweenInterstitials;
-    }
+    // The settings give only the initial pacing: values set earlier through the setters stay in
+    // force, also when this wrapper replaces another. Without settings the authored pacing stays
+    // as it was.
+    if (const AdSettings* settings = Settings()) s.pacing.TakeAuthored(*settings);
     s.interstitial = std::make_unique<AdInterstitial>(this);
     s.rewarded = std::make_unique<AdRewarded>(this);
     s.banner = std::make_unique<AdBanner>(this);
@@ -162,8 +193,9 @@
     s.rewarded.reset();
     s.interstitial.reset();
     s.settings.reset();
-    s.isUseDelayBetweenInterstitials = false;
-    s.delayBetweenInterstitials = 25.0f;
+    // Values given through the setters go as well; otherwise they would outrank the settings of
+    // the next run.
+    s.pacing = Pacing{};
 }
 
 } // namespace Corvane
